Reading a font from its POST resources sends the segment stream back to the start of the resource fork for every segment and skips forward to the segment's offset from there. On a stream whose `Skip` reads and drops bytes, each segment therefore costs another pass over everything stored before it, even when it lies directly behind the last one. Segment reading should carry on from where the previous segment left the stream whenever the next one lies ahead, and start over only when it must. The bytes delivered, and where the stream ends, must stay the same.

`ReadSegment` keeps one stream in `mSegmentSource` and reuses it for every segment, but it makes no use of where that stream stands. Before each segment it calls `segment->Reset()` and then `segment->Skip(offset)`, with the offset counted from the start of the fork. So the stream object is shared between segments, while the work of getting to a segment is repeated from byte 0 every time.

Whether that matters depends on the stream underneath. A file stream can probably answer `Skip` with a seek, so the restart costs little there. But `GMacResource` accepts a fork held in any input stream, and the default `GInStream::Skip` reads and drops chunks of at most 1 MiB. A filter that relies on this default produces every byte before the segment again, and resetting a filter resets its source too.

Take three segments of 2002 bytes each, stored one behind the other, with the first at offset 260. Every resource is preceded by a 4-byte length field, so the second starts at 260 + 2002 + 4 = 2266 and the third at 4272. Today the three calls skip 260, 2266 and 4272 bytes, which is 6798 bytes in all. After reading the first segment, the stream already stands at 2262, only 4 bytes short of the second.

With forward movement, the same font skips 260, 4 and 4 bytes, so 268 in all. The gap widens with the number of segments: for 100 such segments the offsets add up to 9,955,700 skipped bytes today, against 260 + 99 × 4 = 656. The bytes actually read, two for the head and 2000 of font data per segment, are the same in both cases.

To go forward I need to know the current position, and `GInStream` has no call that reports one. The class declaration stays as it is, so I don't want a new member holding the position beside `mSegmentSource`. The position really belongs to the stream anyway: it has to change with every read and skip, and it must disappear when the stream is dropped. A small stream class local to this source file, `SegmentInStream`, can own the resource's clone and count what passes through it.

I considered predicting the position inside `ReadSegment` from the previous segment's offset and length. That goes wrong quickly, because a segment of kind 0 or 3 has only its two-byte head read, and a short or throwing read leaves the stream somewhere else. Counting in the wrapper covers those cases without `ReadSegment` having to reason about them. After a kind 0 segment at offset 260 the recorded position is 262, and moving on to 2266 skips 2004 bytes.

The wrapper gets one operation beyond the stream interface, `MoveTo(offset)`. If the position is unknown or already past the offset, it resets the source, and then it skips whatever distance is left. It returns false when the skip falls short, and `ReadSegment` answers that with -1, just as it does today when `Skip(offset) != offset`. At distance zero it succeeds without calling `Skip`, which matches the present result for offset 0, since `Skip` returns 0 for a count of zero.

Resources need not be stored in id order, so the backward case is ordinary input. If 501 has offset 4000 and length 102 while 502 has offset 260, the stream stands at 4102 after reading 501. Since 260 is smaller than 4102, `MoveTo` resets and skips 260 bytes, which is exactly what happens now. A font with unordered segments therefore never takes a longer way than today, and it still gains on each segment that happens to lie ahead.

The position must also be trustworthy after trouble. Each wrapper operation marks the position as unknown before it touches the source, and records a new one only when the full count came back. A short read, a short skip or a `GException` thrown by the source therefore leaves it unknown, and the next `MoveTo` begins with a real reset. If a caller resets the font stream and tries again after a failure, the first segment is reached the same way as today.

The starting position needs the same care. A clone continues at the position of the stream it was made from, and `mResource` has probably moved its own stream during look-ups by the time the clone is taken. Assuming position 0 for a fresh clone would land on the wrong bytes. The wrapper therefore starts with an unknown position, so the first segment read always resets before it skips.

Creation in `ReadSegment` has to keep its handling of a stream that cannot be cloned. At present a null result from `CreateInStream` leaves `mSegmentSource` empty and gives -1. I check for null before wrapping, so the wrapper always has a source, the member stays empty and the answer is still -1. `ReadSegment` is the place that fills `mSegmentSource`, so converting the pointer back with `static_cast` is safe as long as that remains so, and I say that in a comment there.

The approach leans on one thing the old restart did not need: nothing else may move the segment stream between two segments. Look-ups on `mResource` do happen in between, but they use that object's own stream, and the `GInStream` contract describes a clone as a new stream. `GMacResource::SetPosition` resets its stream as well, so look-ups keep their own cost. This work removes the restart per segment read, and I don't want to claim more than that.

`GMacResourcePostInStream::Reset` can leave the segment stream alone, because the next `MoveTo` compares the offset of 501 with the recorded position and goes back if necessary. In the assignment operator the existing `mSegmentSource.reset()` now also discards the recorded position, which is right, because that position refers to the old resource's fork. Both comments should say so, since someone might otherwise add a rewind in one place or keep the stream in the other.

A test can use a memory-backed stream that counts `Reset` calls and skipped bytes, and whose clones share the counters. Since look-ups count too, it should compare totals or tell the clones apart. Three ordered segments should need one reset on the segment clone and skips of 260, 4 and 4. Further cases should pin identical output for segments stored in reverse order, for a kind 0 segment between two kind 1 segments, for a second pass after `Reset`, and for a truncated last segment, which must still end the stream with the earlier bytes delivered.

@@ -4,13 +4,18 @@
  * the bytes after the two-byte head, 0 and 3 add nothing, 4 switches to copying the fork stream
  * until it ends, and anything else stops the stream. Read pulls segments into mAssembled until
  * enough bytes are buffered. An index, built once and shared by copies, maps each id to its first
- * place in the POST reference list.
+ * place in the POST reference list. The segments are read through one stream that knows its
+ * position: a segment lying ahead is reached by skipping the gap, and only one lying behind sends
+ * the stream back to the start of the resource fork.
  */
 #include "GMacResourcePostInStream.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "GException.h"
+#include "GInStream.h"
 #include "GMacResourceData.h"
 #include "GSimpleException.h"
 
@@ -27,6 +32,72 @@
 };
 
 const uint32_t cPOST = 0x504F5354;  // "POST"
+
+// The stream the segments are read from: it passes on the bytes of its source and counts them, so
+// that MoveTo can go forward from where the last segment was left. The position is recorded only
+// when an operation gave all that was asked; after a short or throwing one it is unknown, and the
+// next MoveTo starts over.
+class SegmentInStream : public GInStream {
+public:
+    // The source (not null) may stand anywhere, as a clone continues where its model stood.
+    explicit SegmentInStream(std::unique_ptr<GInStream> source)
+        : mSource(std::move(source)), mPosition(cUnknown)
+    {
+    }
+
+    GInStream* CreateClone() const override
+    {
+        std::unique_ptr<GInStream> source(mSource->CreateClone());
+        if (!source)
+            return nullptr;
+        SegmentInStream* clone = new SegmentInStream(std::move(source));
+        clone->mPosition = mPosition;
+        return clone;
+    }
+
+    int32_t Read(GBuffer& out, int32_t max) override
+    {
+        const int64_t before = mPosition;
+        mPosition = cUnknown;
+        const int32_t got = mSource->Read(out, max);
+        if (before != cUnknown && got > 0 && got == max)
+            mPosition = before + got;
+        return got;
+    }
+
+    int64_t Skip(int64_t n) override
+    {
+        const int64_t before = mPosition;
+        mPosition = cUnknown;
+        const int64_t skipped = mSource->Skip(n);
+        if (before != cUnknown && skipped == n)
+            mPosition = before + skipped;
+        return skipped;
+    }
+
+    void Reset() override
+    {
+        mPosition = cUnknown;
+        mSource->Reset();
+        mPosition = 0;
+    }
+
+    // Positions at the offset from the start of the data, going back to the start only when the
+    // offset lies behind or the position is unknown; false when the data ends before it.
+    bool MoveTo(int64_t offset)
+    {
+        if (mPosition == cUnknown || offset < mPosition)
+            Reset();
+        const int64_t distance = offset - mPosition;
+        return distance == 0 || Skip(distance) == distance;
+    }
+
+private:
+    enum : int64_t { cUnknown = -1 };
+
+    std::unique_ptr<GInStream> mSource;
+    int64_t mPosition;  // from the start of the data, or cUnknown
+};
 
 }  // namespace
 
@@ -64,7 +135,8 @@
         mState = other.mState;
         mIDsExhausted = other.mIDsExhausted;
         mIndex = other.mIndex;
-        // Dropped so that the next segment read makes a stream from the newly assigned resource.
+        // Dropped, together with the position it recorded in the old fork, so that the next
+        // segment read makes a stream from the newly assigned resource.
         mSegmentSource.reset();
     }
     return *this;
@@ -132,17 +204,20 @@
 int32_t GMacResourcePostInStream::ReadSegment(const GMacResourceData& data)
 {
     try {
-        // The segment stream is made once and then reused for every segment.
-        if (!mSegmentSource)
-            mSegmentSource.reset(mResource.CreateInStream());
-        GInStream* segment = mSegmentSource.get();
+        // The segment stream is made once and then reused for every segment. It is always a
+        // SegmentInStream, as it is made nowhere else.
+        if (!mSegmentSource) {
+            std::unique_ptr<GInStream> source(mResource.CreateInStream());
+            if (!source)
+                return -1;
+            mSegmentSource.reset(new SegmentInStream(std::move(source)));
+        }
+        SegmentInStream* segment = static_cast<SegmentInStream*>(mSegmentSource.get());
         // A segment needs at least its two-byte head; anything shorter or unreadable gives -1,
         // which ends the stream.
-        if (!segment || data.GetLength() < 2)
+        if (data.GetLength() < 2)
             return -1;
-        const int64_t offset = int64_t(data.GetOffset());
-        segment->Reset();
-        if (segment->Skip(offset) != offset)
+        if (!segment->MoveTo(int64_t(data.GetOffset())))
             return -1;
         GBuffer head;
         if (segment->Read(head, 2) < 2)
@@ -232,7 +307,8 @@
     return n;
 }
 
-// Only the position state restarts; the shared index and the segment stream stay in place.
+// Only the position state restarts; the shared index stays, and the segment stream is left where
+// it stands, since the next segment read moves it back if it has to.
 void GMacResourcePostInStream::Reset()
 {
     if (mForkStream)
